The debugger tests spell out every expected monitor request as a full hex string, though these strings differ only in the variable id and the mode. The page-switch test also repeats the same steps of switching, comparing and emptying the request record. A reader has to decode bytes to see whether a request pauses, resumes or removes a variable, and one mistyped byte is hard to spot. Make the expected monitor requests readable by id and mode, and remove the repeated steps. The tests must keep checking the same bytes, in the same order, as strictly as today.

The expectations for monitor requests are complete recorded strings. "monitor: 0F 60 08 00 00 00 01 00" and "monitor: 0F 60 08 00 01 00 01 00" differ in one byte, the low byte of the variable id. The prefix "monitor: 0F 60 08 00" is the same in all eight of them: five in the page-switch test and three in the deletion test. Only the last four bytes carry information, namely a 16-bit id and a 16-bit mode, low byte first. The comments beside the strings translate them back into words, which shows that the strings do not speak for themselves.

The page-switch test has a second repetition. Each step calls SetActivePage, compares Requests() and then clears the record before the next step. A forgotten clear would make the next comparison fail on requests left over from the previous switch, and the clear calls say nothing about the behaviour under test.

I introduce MonitorRequest(id, mode), which returns the recorded form of one request. It keeps the name and the four header bytes as literal text and formats the four payload bytes with kmx_test::Hex, the function the recording host already uses for its log. For id 1 and mode 1 the present line contains "monitor: 0F 60 08 00 01 00 01 00". The new call MonitorRequest(1, kResumeMode) builds the payload 01 00 01 00 and returns the same string. For id 2 and the remove mode the payload is 02 00 FF FF, so the result equals the present "monitor: 0F 60 08 00 02 00 FF FF".

The obvious shortcut is to pass SPSMON_PAUSE, SPSMON_RESUME and SPSMON_REMOVE from spsdebug.h. I decide against it, because the expectation would then follow any change to that header, while today's literal strings would catch it. The modes are therefore small constants in the test file with the values 0, 1 and 0xFFFF written out. For the same reason the helper splits id and mode into bytes itself and does not call plat::PutU16. A byte-order mistake in that function must not be able to hide in the expectation as well.

For the repeated steps, DebuggerTest becomes a small class derived from SheetTest with a member SwitchTo(page). It needs to be a member of the fixture because it uses sheet_. It activates the page and returns the recorded requests through std::exchange, which leaves an empty record behind; that is why the file now includes utility. SheetTest itself lives in a header that probably serves other tests too, so the helper belongs here, next to its only user.

The order inside SwitchTo matters. Emptying the record before the switch would look tidier, but it would weaken the first comparison. The test pauses the second variable with SetMonitorState(MON_PAUSED, false) just before switching to page 1, and a request sent by that call by mistake shows up in the first comparison today. Because SwitchTo takes the record only after the switch, such a stray request still makes the check fail. Between steps the record is emptied at the same point as before, after the comparison value has been read.

One small difference remains: after the last switch the record is now empty, whereas today it keeps the three requests of that switch. Nothing in the test reads it afterwards. The last step itself compares as before: switching from page 0 to page 2 expects kStop first, then the pause requests for ids 0 and 1, whose payloads are 00 00 00 00 and 01 00 00 00. The program-status string with the range 64 to 6A occurs once in this test, so it stays a literal, and a helper for it would save nothing.

No new test case is needed, since the existing comparisons exercise both helpers. What they have to pin down is unchanged: the exact bytes for each id and mode, the position of the stop request relative to the pauses and resumes, and the removal of ids 0, 1 and 2 in order. The deletion test keeps reading Requests() directly, because it resets the sheet and does not switch pages.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
 
 #include "plc_debugger/progr_page.h"
 #include "plc_debugger/resources.h"
@@ -21,7 +22,26 @@
 // A std::string copy of kStopState, so it can be placed in a Strings list.
 const std::string kStop = kStopState;
 
-using DebuggerTest = SheetTest;
+// The monitor modes as the host receives them, written out here so that the tests pin the values.
+constexpr u16 kPauseMode = 0;
+constexpr u16 kResumeMode = 1;
+constexpr u16 kRemoveMode = 0xFFFF;
+
+// The recorded form of one monitor request: the fixed header, then id and mode, low byte first.
+std::string MonitorRequest(u16 id, u16 mode) {
+  const u8 payload[] = {static_cast<u8>(id), static_cast<u8>(id >> 8), static_cast<u8>(mode),
+                        static_cast<u8>(mode >> 8)};
+  return "monitor: 0F 60 08 00 " + kmx_test::Hex(payload, sizeof payload);
+}
+
+class DebuggerTest : public SheetTest {
+ protected:
+  // Switches to the page, then takes everything recorded so far, which empties the record.
+  Strings SwitchTo(int page) {
+    sheet_->SetActivePage(page);
+    return std::exchange(Requests(), {});
+  }
+};
 
 TEST_F(DebuggerTest, CreatingShowsTheVariablePageAndStartsTheTimer) {
   EXPECT_EQ(sheet_->windowTitle(), "PLC Debugger for AKZ/AC63");
@@ -56,21 +76,13 @@
   // for id 0.
   sheet_->VarList()->GetAt(1)->SetMonitorState(MON_PAUSED, false);
 
-  sheet_->SetActivePage(1);
-  EXPECT_EQ(Requests(),
-            (Strings{"monitor: 0F 60 08 00 00 00 00 00", "state: 10 60 0E 00 07 00 64 00 00 00 6A 00 00 00"}));
-  Requests().clear();
-  sheet_->SetActivePage(2);
-  EXPECT_EQ(Requests(), Strings{kStop});
-  Requests().clear();
-  sheet_->SetActivePage(0);
+  EXPECT_EQ(SwitchTo(1), (Strings{MonitorRequest(0, kPauseMode), "state: 10 60 0E 00 07 00 64 00 00 00 6A 00 00 00"}));
+  EXPECT_EQ(SwitchTo(2), Strings{kStop});
   // Returning to the variable page resumes both variables with mode 1, including the one paused
   // before, and then stops program status.
-  EXPECT_EQ(Requests(), (Strings{"monitor: 0F 60 08 00 00 00 01 00", "monitor: 0F 60 08 00 01 00 01 00", kStop}));
-  Requests().clear();
-  sheet_->SetActivePage(2);
+  EXPECT_EQ(SwitchTo(0), (Strings{MonitorRequest(0, kResumeMode), MonitorRequest(1, kResumeMode), kStop}));
   // From page 0 to page 2, the stop request comes first, then a pause for each variable.
-  EXPECT_EQ(Requests(), (Strings{kStop, "monitor: 0F 60 08 00 00 00 00 00", "monitor: 0F 60 08 00 01 00 00 00"}));
+  EXPECT_EQ(SwitchTo(2), (Strings{kStop, MonitorRequest(0, kPauseMode), MonitorRequest(1, kPauseMode)}));
 }
 
 TEST_F(DebuggerTest, TimerShowsEveryQueuedAnswerInOrder) {
@@ -115,8 +127,8 @@
   AddVariables(3);
   sheet_.reset();
   // Mode 0xFFFF is the remove request, sent for ids 0, 1 and 2 in order.
-  EXPECT_EQ(Requests(), (Strings{"monitor: 0F 60 08 00 00 00 FF FF", "monitor: 0F 60 08 00 01 00 FF FF",
-                                 "monitor: 0F 60 08 00 02 00 FF FF"}));
+  EXPECT_EQ(Requests(), (Strings{MonitorRequest(0, kRemoveMode), MonitorRequest(1, kRemoveMode),
+                                 MonitorRequest(2, kRemoveMode)}));
 }
 
 }  // namespace
